When a connect fails, the connection string benchmark still counts its time as a measurement. The row shows that time, and its verdict comes from the last call alone, so a count whose first call fails can still read "connected". The program also exits with 0 whatever happened, so a script cannot tell a useless run from a good one. A count with a failed connect should show the driver's reason, where it gives one, in place of a time, with no further calls for that count. The remaining counts should still run, and the exit status should then be 1. Rows for counts that connect should stay as they are.

The benchmark exists to say how long a long connection string takes to read, and each row gives the best of up to three calls. The number only means something if the connect went through. A connect that fails may have stopped early, before the whole string was read or the workbook was opened, so its time measures something else.

The loop in main does not make that distinction. connectOnce returns ms and sets connected, but the next statement updates best from ms without looking at connected. A quick failure is exactly the value that the `ms < best` comparison prefers, so one failed call can replace the true figure.

The verdict has a related flaw. connected is overwritten by each call, and the printf after the loop reads whatever the last one left. Suppose the three calls for 16000 separators take 2.0, 9.0 and 9.5 ms, and only the first one fails. Today best becomes 2.0 on run 0 and stays there, connected ends up true, and the row reads 2.0 ms and "connected". The fastest time belongs to the call that did not work, and nothing in the row reveals it. With the new loop, the failure on run 0 ends the count, and the row shows a dash where the time was, followed by "FAILED to connect" and the reason.

The more common case is probably a wrong workbook path, where every call fails. Then today's row does say "FAILED to connect", but beside a time that invites comparison with other rows. It gives no hint of the cause, and main still returns 0. A script that runs the benchmark and checks its status would accept a table of failures as a result.

I considered skipping failed calls and taking the best of those that succeed. That would give a plausible time for a count that connects only sometimes, which hides the very thing the reader should know. The calls for a count use the same text on a fresh connection each time, so a mixed outcome is itself a finding. Stopping at the first failure is simpler and also gives connected a clear meaning after the loop: every call made for this count succeeded. The check has to come before best is updated, and the existing break for calls above 10000 ms keeps working after it. The cost is that the duration of a slow rejection is no longer printed, which I accept because the table is about strings that connect.

For the reason, the right moment is inside connectOnce, before SQLFreeHandle releases dbc, since the diagnostic records go away with the handle. A small helper, firstDiagnostic, asks SQLGetDiagRec for record 1 and returns the SQLSTATE and the message. If that call does not succeed, for example because the handle was never allocated, it returns "no diagnostic record", so the row still ends in readable text. The message buffer has SQL_MAX_MESSAGE_LENGTH bytes, so a message that quotes part of a huge connection string is cut there. The helper runs after ms has been taken, so it cannot affect any timing. The driver is linked directly, so it has to provide SQLGetDiagRec itself. An ODBC 3 driver should do so, but the link still has to be checked.

A failed count should not end the program. If 1048576 separators are refused but 16000 are accepted, the rows that did connect are still worth having. So main remembers the failure in allConnected, goes on to the next count, and returns 1 at the end instead of 0. The environment handle is still freed first, as it is now.

The row for a count that connects keeps its format: the same widths for the count, the byte size and the time, then "connected". The failure row uses the same column widths, with a dash in the time column, so the verdicts still line up. The comment at the top of the program describes how each time is chosen, so it also has to state what a failure does to the row and to the exit status.

Two runs would pin this down. With the default workbook and a small count, the row should show a time and "connected", and the status should be 0. With a workbook path that does not exist and two counts, both rows should appear, each with a dash and a reason, and the status should be 1. The mixed case needs a driver that fails on demand, so reading the loop has to suffice there.

@@ -8,7 +8,9 @@
 // The default workbook is one of the driver's test fixtures; the default
 // counts are 16,000, 64,000 and 256,000 ";" and a string of 1 MB (1,048,576
 // ";" before the DBQ). The time of each count is the best of three calls
-// (one, when it takes more than 10 s).
+// (one, when it takes more than 10 s). A call that fails ends its count, which
+// then shows the driver's reason instead of a time; the exit status is 1 when
+// any count failed, so that a failure is not taken for a measurement.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,9 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The SQLSTATE and the message of a connection's first diagnostic record.
+std::string firstDiagnostic(SQLHDBC dbc) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message,
+                                       static_cast<SQLSMALLINT>(sizeof(message)), &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return "no diagnostic record";
+    }
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
+
 // One SQLDriverConnect (and its SQLDisconnect) on a fresh connection;
-// returns the milliseconds of the connect and whether it succeeded.
-double connectOnce(SQLHENV env, std::string& text, bool& connected) {
+// returns the milliseconds of the connect, whether it succeeded and, when it
+// did not, the reason in failure.
+double connectOnce(SQLHENV env, std::string& text, bool& connected, std::string& failure) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const auto start = Clock::now();
@@ -35,6 +52,8 @@
     connected = SQL_SUCCEEDED(rc);
     if (connected) {
         SQLDisconnect(dbc);
+    } else {
+        failure = firstDiagnostic(dbc);  // before the handle is freed
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return ms;
@@ -57,21 +76,32 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     std::printf("SQLDriverConnect, driver linked directly, DBQ=%s after the separators\n",
                 workbook.c_str());
+    bool allConnected = true;
     for (const size_t count : counts) {
         std::string text =
             "DRIVER={Velkor Excel Driver (*.xls)};" + std::string(count, ';') + "DBQ=" + workbook;
         double best = 0;
         bool connected = false;
+        std::string failure;
         for (int run = 0; run < 3; ++run) {
-            const double ms = connectOnce(env, text, connected);
+            const double ms = connectOnce(env, text, connected, failure);
+            if (!connected) {
+                break;  // the time of a failed connect is not the string's
+            }
             best = run == 0 || ms < best ? ms : best;
             if (ms > 10000) {
                 break;  // one run of a slow string says enough
             }
         }
-        std::printf("%9zu \";\" (%8zu bytes)  %10.1f ms  %s\n", count, text.size(), best,
-                    connected ? "connected" : "FAILED to connect");
+        if (connected) {
+            std::printf("%9zu \";\" (%8zu bytes)  %10.1f ms  connected\n", count, text.size(),
+                        best);
+        } else {
+            allConnected = false;
+            std::printf("%9zu \";\" (%8zu bytes)  %10s     FAILED to connect: %s\n", count,
+                        text.size(), "-", failure.c_str());
+        }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return 0;
+    return allConnected ? 0 : 1;
 }
